The delivery dialog updates its unit list when a medium is mounted or removed, but only under media folders that already exist when the dialog is built. On a desktop that makes the user's media folder with the first mount, a medium inserted while the dialog is open goes unnoticed, and the user cannot deliver to it without starting over. The dialog should notice such a folder when it appears and offer its medium, even if the mount completes shortly after the folder is made. When the units have not changed, the list and the user's choice should stay undisturbed.

The constructor builds `mediaWatcher_`, goes through `removableMediaFolders()` and adds a path only if `QFileInfo(folder).isDir()` is true at that moment. The comment above the loop admits the consequence: a media folder created later is not added. Every `directoryChanged` signal then goes straight to `refreshUnits`, which never looks at the set of watched paths again.

That matters because of which folders these are: "/media/<user>", "/run/media/<user>" and "/mnt". The per-user folders are probably often made by the desktop only when the first medium is mounted. The user who opens the dialog, reads the prompt to choose a unit and only then plugs in a medium is exactly the one whose folder is missing from the watcher.

Take a user named ana, with "/run/media" present but "/run/media/ana" absent when the dialog opens. Under the present code neither path is watched, so mounting a stick at "/run/media/ana/STICK" produces no signal from that tree. With the new code "/run/media" is watched from the start. Creating "ana" inside it signals a change, the watch moves down to "/run/media/ana", and the units are listed again.

To get there, a missing media folder has to be awaited from somewhere that does exist. `QFileSystemWatcher` cannot watch a path that is not there, so `nearestExistingFolder` climbs from the wanted folder to the first ancestor that is a directory. `watchMediaFolders` compares that wanted set with `watcher.directories()`, drops paths that are no longer needed and adds the new ones. It works in both directions: if the desktop removes its folder after the last medium goes, the next change puts the watch back on the parent, ready for the next mount.

A timer that polls the mounts for as long as the dialog is open would be simpler to describe, but it would work constantly for an event that rarely happens, and the watcher already exists for this purpose. Adding only the direct parent is not enough either, because "/run/media" itself may be missing, in which case the climb reaches "/run". I keep the helpers as free functions in the anonymous namespace, since they need only the watcher and no state of the dialog.

There is a timing problem that moving the watch does not solve alone. The desktop makes the folders first and mounts the medium afterwards, so the first signal may arrive before the medium is listed among the mounted ones. The folder for the stick may also be created before the watch on "/run/media/ana" is in place, and then no second signal comes. I therefore act at once and again after `kMediaSettleMs`, 1000 ms, with the same two steps: moving the watches and listing the units. Further changes restart the single-shot timer, so a burst of signals ends in one late listing. A mount that takes longer than that after its last signal can still be missed, and I accept that limit rather than poll.

Watching a parent such as "/run" brings signals that have nothing to do with media, and the second pass adds one more listing to each. Today `refreshUnits` clears and refills `units_` every time, which would disturb the list while the user is looking at it. It now builds the list in `found` first and returns if that equals `listed_` and a row is current. `ReceiptUnit` already has an equality operator covering caption, path and the program folder flag, so no comparison code is needed. I keep the condition on the row so that a list without a current row still gets its preselected unit as it does now.

For example, with the program folder and one medium listed and the medium chosen, an unrelated change in "/run" currently would not be watched at all. With the wider watch it leads to an equal `found`, and the widget is not touched. If a second medium has appeared instead, `found` differs, the chosen path is remembered as before, and the list is refilled through the existing code.

Lifetime is simple. The timer and the watcher are children of the dialog, and both connections use the dialog as context object, so neither calls into it after it is destroyed. The lambda for the watcher captures the timer pointer, which lives as long as the dialog does. `setMediaRoots` needs no change, because it replaces only where the mounted roots are read from, while the watched folders still come from `removableMediaFolders()`.

A test can pin down the listing without real mounts. With `setMediaRoots` returning one medium, a second `refreshUnits` should keep the current row and the same list items, and a root added to that function should appear after the next refresh with the chosen path still current. The moving of the watches depends on system folders a test should not create, so I would check it by hand on a desktop whose per-user media folder is absent at first.

@@ -5,7 +5,8 @@
  * unit list from what was found. Gravar writes to the chosen unit; Cancelar and a finished writing
  * call moveToNext, which checks the next declaration or accepts after the last. Verification and
  * writing report through progressReport, which moves the frame's caption and bar and repaints
- * without taking user input. A watcher on the media folders lists the units again.
+ * without taking user input. A watcher on the media folders, or on the nearest folder above one
+ * that is not there yet, lists the units again at each change and once more shortly after it.
  */
 #include "frmConfirmaGerar.h"
 
@@ -39,6 +40,10 @@
 // folder, the base-name folder and the file name (see showTarget).
 constexpr int kTargetLineCount = 4;
 
+// The desktop makes a medium's folder before it mounts the medium there, so the units are listed
+// once more this long after the last change.
+constexpr int kMediaSettleMs = 1000;
+
 // A widget hidden while a declaration is checked keeps its place, so the dialog keeps its size.
 void keepPlaceWhenHidden(QWidget* widget) {
     QSizePolicy policy = widget->sizePolicy();
@@ -54,6 +59,39 @@
     units.append({QStringLiteral("Pasta do programa (%1)").arg(QDir::toNativeSeparators(deliveryFolder)),
                   deliveryFolder, true});
     return units;
+}
+
+// The folder itself when it exists, otherwise the nearest existing folder above it; empty when
+// there is none.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Watches each media folder, or the nearest folder above one that does not exist yet, where its
+// creation shows up as a change. Folders watched before and no longer needed are dropped.
+void watchMediaFolders(QFileSystemWatcher& watcher) {
+    QStringList wanted;
+    for (const QString& folder : removableMediaFolders()) {
+        const QString existing = nearestExistingFolder(folder);
+        if (!existing.isEmpty() && !wanted.contains(existing))
+            wanted.append(existing);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
 }
 
 void repaintNow() {
@@ -125,12 +163,20 @@
 
     // A medium mounted or removed shows up as a change of the folders the desktop mounts it in.
     mediaWatcher_ = new QFileSystemWatcher(this);
-    // Only folders that exist now are watched; a media folder created later is not added.
-    for (const QString& folder : removableMediaFolders()) {
-        if (QFileInfo(folder).isDir())
-            mediaWatcher_->addPath(folder);
-    }
-    connect(mediaWatcher_, &QFileSystemWatcher::directoryChanged, this, &frmConfirmaGerar::refreshUnits);
+    watchMediaFolders(*mediaWatcher_);
+    // A change may have made or removed a media folder, so the watches are moved first.
+    const auto mediaChanged = [this] {
+        watchMediaFolders(*mediaWatcher_);
+        refreshUnits();
+    };
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kMediaSettleMs);
+    connect(settle, &QTimer::timeout, this, mediaChanged);
+    connect(mediaWatcher_, &QFileSystemWatcher::directoryChanged, this, [mediaChanged, settle] {
+        mediaChanged();
+        settle->start();
+    });
 
     // Nothing can be done before the first declaration is checked.
     busy_ = true;
@@ -208,9 +254,14 @@
 
 void frmConfirmaGerar::refreshUnits() {
     const int row = units_->currentRow();
+    const QList<ReceiptUnit> found = deliveryUnits(mediaRoots_(), session_.folder().deliveryFolder());
+    // Many changes of the watched folders concern no medium: the same units are not listed anew
+    // under the user's hands.
+    if (row >= 0 && found == listed_)
+        return;
     // The chosen unit is remembered by its path, because row numbers shift when media come and go.
     const QString chosen = row >= 0 && row < listed_.size() ? listed_.at(row).path : QString();
-    listed_ = deliveryUnits(mediaRoots_(), session_.folder().deliveryFolder());
+    listed_ = found;
     units_->clear();
     // The preselected unit is used unless the previously chosen path is listed again. For example,
     // if the program folder was chosen and a medium is then inserted, the program folder stays
